The folder scan spells out its separator rewriting twice, once per direction, each time through a mutable copy and a swap of `/` and `\` that is easy to get backwards. State that rule once, with shown paths and stored names staying exactly as they are.

The scan needs two spellings of a path. The folder text shown in the Scan lines uses `/`, while the names stored in `catalogue.files` use `\`. Today each spelling is produced by hand: `genericFolder` starts as a plain copy of `folder` and is then rewritten in place by `std::replace`, and `name` starts as a copy of `relative` and goes through the same steps with the two characters exchanged. The steps differ only in the order of two character literals, so a slip there would compile and go unnoticed in review. Both variables also have to be mutable just for that one call.

I put the rule into a small file-local function, `withSeparators`, which takes the path by value and the separator wanted in the result. It derives the character to replace from that argument. Passing both characters would also remove the duplication, but each call site could then still swap them. With one argument, the call simply says which form it wants. `common/text.h` already holds shared path rules, but only this scan needs the function here, so I keep it local.

The results do not change. For the folder text `src/sub`, `withTrailingSeparator` gives `src/sub\`, and `genericFolder` becomes `src/sub/` both before and after. For a relative path `cars/A.mip`, the stored name is `cars\A.mip` both ways. A folder text `src/` still becomes `src/\` and is shown as `src//`, because the function replaces characters one for one and does not collapse doubled separators. `folder` itself must keep its own separators, and it does, since the function works on its own copy.

`genericFolder` can now be `const`, and the temporary `name` disappears because the result goes straight into the new entry. The entry is still built after `takeListedPalette` returns, so the order of effects stays the same. Callers need no change. A test should pin down a file in a subfolder being stored with `\`, and a source folder given with a trailing `\` being shown with `/`.

@@ -32,6 +32,13 @@
 constexpr std::string_view kSkippedBrokenLink = "Scan: skipped {} because it is a link to nothing";
 constexpr std::string_view kSkippedUnreadable = "Scan: skipped {} ({})";
 
+// A copy of `path` in which every separator is `separator`, one of `/` and `\`. Separators are
+// replaced one for one: doubled ones stay doubled.
+std::string withSeparators(std::string path, char separator) {
+    std::replace(path.begin(), path.end(), separator == '/' ? '\\' : '/', separator);
+    return path;
+}
+
 // One line for each entry the walk passed over, naming it below the folder text as the Scan
 // lines do.
 void reportSkipped(Console& console, const std::string& genericFolder, const std::string& relative,
@@ -65,10 +72,9 @@
     // in the shown copy.
     folder = withTrailingSeparator(std::move(folder));
     // The Scan line shows the folder text with `/` separators followed by the relative path.
-    std::string genericFolder = folder;
     // Only the shown copy is rewritten; `folder` keeps its own separators for the walk and for the
     // failure line.
-    std::replace(genericFolder.begin(), genericFolder.end(), '\\', '/');
+    const std::string genericFolder = withSeparators(folder, '/');
 
     try {
         if (platform::pathKind(folder) != platform::PathKind::directory) {
@@ -92,10 +98,8 @@
             takeListedPalette(console, catalogue, fileName,
                               static_cast<std::uint32_t>(catalogue.files.size()), fullPath,
                               PaletteLine::always);
-            std::string name = relative;
             // Stored names use `\` separators, whatever separator the walk reported.
-            std::replace(name.begin(), name.end(), '/', '\\');
-            catalogue.files.push_back({std::move(name), 0, 0});
+            catalogue.files.push_back({withSeparators(relative, '\\'), 0, 0});
             ++catalogue.fileCount;
         };
         platform::walkRegularFiles(folder, onFile, onSkipped);
